The combat scenarios judge a fight mostly by its end state. An enemy that announced its death twice, or a health value that kept changing on a body, would pass. A lost level is not tied to the crowd itself falling, and no scenario covers a crowd that never walks. Make the lone-enemy, barrel-chain and bad-steering scenarios also verify what the enemies and the crowd announce during the fight, including one death per fallen enemy and one fall of the crowd per lost level. Add a scenario showing that a crowd staying at the start is left alone.

The scenarios in this file run real levels, and most of their checks read the state once the fight is over. In the lone-enemy scenario the final checks are that the enemy is not `Alive()`, that its layer is "Default", and that the report counts at least one dead enemy. These are true whether the death was announced once, twice or not at all, because none of them looks at `onDeath`.

The one exception is `onAim`: the lone-enemy scenario adds a lambda to it and expects the recorded values to be exactly `{true}`. That check is strong because it pins a sequence, not a final value. I want the same strength for deaths and for the crowd, and I want it in more than one scenario. `Character` offers what is needed: `onDamage` carries the pooled health after a hit, and `onDeath` belongs to the whole crowd.

Writing one lambda per event in every scenario would repeat the subscriptions and leave their lifetimes to chance. I prefer one small class, `FightWatch`, which subscribes to every living enemy and to the crowd when it is made, and unsubscribes when it is destroyed. A scenario then creates it at the right moment and reads the counts afterwards. Polling each frame is the alternative, but polling cannot see a second `onDeath`, since `Alive()` simply stays false.

Lifetime is the delicate part. The lambdas capture the watch, while the events live inside components that the run owns. Each scenario declares the watch after its `GameRun`, so the watch goes first and its destructor removes the handlers while the run still exists. It holds the enemies and the crowd through `engine::Ref`, so a component destroyed earlier reads as null and is skipped. Copying is deleted, because a copy would share tokens while the lambdas still point at the first watch.

For each enemy the watch keeps the values raised by `onAim`, the number of `onDeath` raises and the health at the moment of death. The lambdas find their record by index, so the record vector must not change size once they exist. It does not, because all records are created before the lambdas that fill them. Enemies that are already dead when the watch begins are left out, which keeps the rule simple: a watched enemy has announced no death while it is alive and exactly one once it is dead.

`CheckFoes` applies that rule to the watched enemies, and adds three facts that `Enemy` documents. A dead enemy ignores further damage, so its health must equal the value it had at `onDeath`. A dead enemy moves to the "Default" layer, which today is checked for the lone enemy only. `SetIsSeeingPlayer` raises `onAim` only when the value changes, so no two neighbouring values may be equal.

Suppose the lone enemy notices the crowd, dies and raises `onDeath` twice. Under the present lines the recorded values are `{true}`, `Alive()` is false, the layer is "Default" and the dead count is at least 1, so the scenario passes. With the watch, `deaths` is 2 while the expected value is 1, and both the direct check and `CheckFoes` fail. A health that drops from -5 to -30 on a dead body is likewise unnoticed now, and becomes a mismatch between `Health()` and `healthAtDeath`.

In the barrel scenario the pack's deaths are compared with the last blast, and `playerHit` stands for the ranged enemy's bullets reaching members. Both checks stay as they are, including the 0.05 tolerance. I add that each enemy of the pack announced one death, and that the crowd raised `onDamage` at least once. A bullet that touches a member without hurting anybody sets the flag today, although the scenario's name says the crowd is hurt. I do not claim that every recorded hit came from a bullet, because melee enemies can strike too.

The bad-steering scenarios expect the state "lost", one finish and at least two fallen members. None of these checks the crowd's own `onDeath`. According to `CharacterAnimator`, the main member loses the level `deathDelay` seconds after it falls, so the crowd must already have announced its death when the level ends. I therefore check for exactly one crowd death before the three extra seconds of the result window, and again after them. If the level were lost with no crowd death, the count would be 0 and the new check would fail, while the present ones could still pass.

The watch needs the level and its crowd to exist, so in these scenarios I run to 1.5 seconds before creating it. The script presses at 1.5, so no walk has begun by then. The loop keeps its step of 0.5 seconds, and starting from 1.5 keeps its samples on the same half-second moments as before. Choosing 1.2, as the other scenarios do, would shift every sample, and a recruit and a death falling into one interval could change `fallen`.

The subscription to `LevelFinished` stays directly after the boot, so a finish during the first 1.5 seconds is still counted. For the same reason a missing crowd is reported there with `EXPECT_TRUE` and not with `ASSERT_TRUE`. An early return would skip the removal of that process-wide handler, whose lambda refers to a local variable. Without a crowd the counters stay at 0, so nothing is dereferenced and the later checks fail cleanly.

The missing counterpart is a crowd that does not walk. The lone-enemy scenario already implies that its enemy has not noticed the crowd at 1.2 seconds, because the first value recorded after that is true. If the script only hides the menu, the distance should stay as it is. The new scenario runs to 20 seconds and expects no `onAim` from the lone enemy, no hit on the crowd, no crowd death and a crowd that is still alive. I do not assert that no enemy dies there, because the crowd's shooting range is a separate matter.

I leave some tempting checks out. Requiring as many `onDamage` raises as fallen members would rest on the order of steps inside the crowd's hit handling, which would have to be checked first. Comparing the report's dead count with the watch would rest on how the report counts. The checks I choose follow from the documented behaviour of `Enemy` and `Character`.

`Of` returns an empty record for an enemy that is not watched, so a wrong lookup shows up as a failed count and not as a crash. The trace in `CheckFoes` names the enemy's object, which matters on a level with many of them. The comment at the top and the one above the steering cases need to describe the new scenario and the single fall of the crowd. The program itself does not change, and every existing expectation keeps its strength.

@@ -1,7 +1,9 @@
 // Fights on the real levels, driven only through scripted pointer input: the crowd walks into the
 // first level's lone enemy's attention and shoots it down, a barrel chain it shoots takes the pack
 // beside it along, ranged enemies' bullets hurt the crowd, shots vibrate the phone only while
-// vibration is on, and a crowd that steers badly loses every level to its enemies.
+// vibration is on, a crowd that stays at the start is left alone, and a crowd that steers badly
+// loses every level to its enemies. A watch on the enemies' and the crowd's events checks that
+// what they raise along the way agrees with how the fight ends.
 #include "ScenarioFixture.h"
 
 #include "Game/GameManager.h"
@@ -12,6 +14,7 @@
 #include "Runtime/CharacterSystem/RangedEnemy.h"
 #include "Runtime/WeaponSystem/EnemyBullet.h"
 
+#include "engine/core/Ref.h"
 #include "engine/graphics/MeshRenderer.h"
 #include "engine/physics/Collider.h"
 #include "engine/services/VibrateControllerStandIn.h"
@@ -24,6 +27,7 @@
 
 using namespace scenario;
 using Ostrane::Runtime::CharacterSystem::BarrelController;
+using Ostrane::Runtime::CharacterSystem::Character;
 using Ostrane::Runtime::CharacterSystem::Enemy;
 using Ostrane::Runtime::CharacterSystem::RangedEnemy;
 using Ostrane::Runtime::WeaponSystem::EnemyBullet;
@@ -40,6 +44,84 @@
     return Tap(1.0, Spot::openX, Spot::openY) + "1.5 press 0 540 700\n1.7 move 0 540 1000\n" + std::to_string(until) +
            " release 0 540 1000\n";
 }
+
+/// Listens to a fight from the moment it is made: what each living enemy and the crowd raise.
+/// Declare it after the run, so that it unsubscribes before the run shuts down.
+class FightWatch {
+public:
+    struct Foe {
+        engine::Ref<Enemy> enemy;
+        std::vector<bool> aims;  ///< the values onAim raised, in order
+        int deaths = 0;          ///< times onDeath was raised
+        float healthAtDeath = 0; ///< its health when onDeath was raised
+        uint64_t aimToken = 0, deathToken = 0;
+    };
+
+    FightWatch() {
+        for (Enemy* e : Live<Enemy>())
+            if (e->Alive()) foes_.emplace_back().enemy = e;
+        // The handlers find their record by index: no record is added from here on.
+        for (size_t i = 0; i < foes_.size(); ++i) {
+            Enemy* e = foes_[i].enemy.Get();
+            foes_[i].aimToken = e->onAim.Add([this, i](bool s) { foes_[i].aims.push_back(s); });
+            foes_[i].deathToken = e->onDeath.Add([this, i, e] {
+                ++foes_[i].deaths;
+                foes_[i].healthAtDeath = e->Health();
+            });
+        }
+        auto crowds = Live<Character>();
+        if (crowds.empty()) return;
+        crowd_ = crowds.front();
+        hitToken_ = crowd_->onDamage.Add([this](float) { ++crowdHits_; });
+        fallToken_ = crowd_->onDeath.Add([this] { ++crowdDeaths_; });
+    }
+    ~FightWatch() {
+        for (Foe& f : foes_)
+            if (Enemy* e = f.enemy.Get()) {
+                e->onAim.Remove(f.aimToken);
+                e->onDeath.Remove(f.deathToken);
+            }
+        if (Character* c = crowd_.Get()) {
+            c->onDamage.Remove(hitToken_);
+            c->onDeath.Remove(fallToken_);
+        }
+    }
+    FightWatch(const FightWatch&) = delete;
+    FightWatch& operator=(const FightWatch&) = delete;
+
+    Character* Crowd() const { return crowd_.Get(); }
+    int CrowdHits() const { return crowdHits_; }
+    int CrowdDeaths() const { return crowdDeaths_; }
+    /// What `enemy` raised (an empty record for one that is not watched).
+    const Foe& Of(const Enemy& enemy) const {
+        static const Foe unwatched{};
+        for (const Foe& f : foes_)
+            if (f.enemy.Get() == &enemy) return f;
+        return unwatched;
+    }
+
+    /// Each watched enemy's events agree with its state: a fallen one told its death once, lies on
+    /// the dead layer and lost no health since; onAim was raised only for changes.
+    void CheckFoes() const {
+        EXPECT_FALSE(foes_.empty());
+        for (const Foe& f : foes_) {
+            const Enemy* e = f.enemy.Get();
+            if (!e) continue;
+            SCOPED_TRACE(e->Owner().Name());
+            EXPECT_EQ(f.deaths, e->Alive() ? 0 : 1);
+            EXPECT_TRUE(std::adjacent_find(f.aims.begin(), f.aims.end()) == f.aims.end());
+            if (e->Alive()) continue;
+            EXPECT_EQ(e->Health(), f.healthAtDeath);
+            EXPECT_EQ(e->Owner().Layer(), engine::Layers::NameToLayer(Enemy::deadLayerName));
+        }
+    }
+
+private:
+    std::vector<Foe> foes_;
+    engine::Ref<Character> crowd_;
+    int crowdHits_ = 0, crowdDeaths_ = 0;
+    uint64_t hitToken_ = 0, fallToken_ = 0;
+};
 
 /// The enemy nearest to the start along the road.
 Enemy* FirstEnemy() {
@@ -57,17 +139,36 @@
     run.RunUntil(1.2);
     Enemy* lone = FirstEnemy();
     ASSERT_TRUE(lone);
-    std::vector<bool> seen;
-    lone->onAim.Add([&](bool s) { seen.push_back(s); });
+    FightWatch fight;
     EXPECT_EQ(run.Report()["enemies"]["dead"], 0);
     run.RunUntil(16);
-    EXPECT_EQ(seen, (std::vector<bool>{true})); // it noticed the crowd once
+    EXPECT_EQ(fight.Of(*lone).aims, (std::vector<bool>{true})); // it noticed the crowd once
     EXPECT_FALSE(lone->Alive());
+    EXPECT_EQ(fight.Of(*lone).deaths, 1); // and told its death once
     EXPECT_EQ(lone->Owner().Layer(), engine::Layers::NameToLayer("Default"));
+    fight.CheckFoes();
     auto report = run.Report();
     EXPECT_GE(report["enemies"]["dead"].get<int>(), 1);
     EXPECT_EQ(report["state"], "playing");
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+}
+
+TEST(CombatScenario, ACrowdThatStaysAtTheStartIsLeftAlone) {
+    test::TempDir data;
+    GameRun run(data.Path(), Tap(1.0, Spot::openX, Spot::openY)); // the menu hides, and nobody walks
+    ASSERT_TRUE(run.Boot());
+    run.RunUntil(1.2);
+    Enemy* lone = FirstEnemy();
+    ASSERT_TRUE(lone && lone->Alive());
+    FightWatch fight;
+    ASSERT_TRUE(fight.Crowd());
+    run.RunUntil(20);
+    EXPECT_TRUE(fight.Of(*lone).aims.empty()); // even the nearest enemy never noticed it
+    EXPECT_EQ(fight.CrowdHits(), 0);
+    EXPECT_EQ(fight.CrowdDeaths(), 0);
+    ASSERT_TRUE(fight.Crowd());
+    EXPECT_TRUE(fight.Crowd()->IsAlive());
+    fight.CheckFoes();
 }
 
 TEST(CombatScenario, AShotBarrelChainTakesThePackBesideItAlongAndTheRangedEnemyHurtsTheCrowd) {
@@ -88,6 +189,7 @@
             glm::distance(e->GetTransform().Position(), barrels[0]->GetTransform().Position()) < barrels[0]->radius)
             pack.push_back(e);
     ASSERT_GE(pack.size(), 3u);
+    FightWatch fight;
     bool playerHit = false;
     double lastBlast = -1;
     std::vector<double> died(pack.size(), -1);
@@ -106,7 +208,10 @@
     for (BarrelController* b : barrels) EXPECT_FALSE(b->IsAlive());
     ASSERT_GT(lastBlast, 0);
     for (double d : died) EXPECT_NEAR(d, lastBlast, 0.05); // the blasts, not the bullets, killed the pack
-    EXPECT_TRUE(playerHit);                                // the ranged enemy's bullets reached members
+    for (Enemy* e : pack) EXPECT_EQ(fight.Of(*e).deaths, 1);
+    EXPECT_TRUE(playerHit);             // the ranged enemy's bullets reached members
+    EXPECT_GT(fight.CrowdHits(), 0);    // and the crowd was hurt
+    fight.CheckFoes();
 }
 
 TEST(CombatScenario, ShotsAndHitsVibrateThePhoneOnlyWhileVibrationIsOn) {
@@ -134,8 +239,8 @@
 // Steering badly loses every shipped level by fighting: the crowd walks straight up the middle of
 // the road, past the bystanders waiting at its edges, into each group of enemies. On the first
 // level and the fourth, whose last pack a straight walk slips past, it stops in front of that pack
-// instead. The blows take members one at a time, and the level is lost once. (Steering well wins
-// them all: the bot's runs, Posse.BotWinsEveryLevel.)
+// instead. The blows take members one at a time, the crowd falls once, and the level is lost once
+// after it. (Steering well wins them all: the bot's runs, Posse.BotWinsEveryLevel.)
 struct BadSteering {
     int level;
     double stopAt; ///< when the crowd stops walking (s); 0: it walks on to the end
@@ -155,6 +260,9 @@
         return crowd.is_null() ? 0 : crowd["members"].get<int>();
     };
     auto ended = [&] { return run.Report()["state"] == "lost" || run.Report()["state"] == "won"; };
+    run.RunUntil(1.5); // the level and its crowd are there, and the walk is about to begin
+    FightWatch fight;
+    EXPECT_TRUE(fight.Crowd()) << "level " << c.level;
     int last = 0, fallen = 0;
     while (run.Elapsed() < 150 && !ended()) {
         run.RunUntil(run.Elapsed() + 0.5);
@@ -162,6 +270,7 @@
         if (now < last) fallen += last - now;
         last = now;
     }
+    EXPECT_EQ(fight.CrowdDeaths(), 1) << "level " << c.level; // the crowd fell before the level ended
     run.RunUntil(run.Elapsed() + 3); // the result window: nothing ends the level a second time
     GameManager::LevelFinished.Remove(token);
     auto report = run.Report();
@@ -169,6 +278,9 @@
     EXPECT_EQ(finishes, 1) << "level " << c.level;
     EXPECT_GE(fallen, 2) << "level " << c.level;         // the blows took members before the last one fell
     EXPECT_GE(report["enemies"]["alive"].get<int>(), 1); // and enemies outlived it
+    EXPECT_GT(fight.CrowdHits(), 0) << "level " << c.level;
+    EXPECT_EQ(fight.CrowdDeaths(), 1) << "level " << c.level; // nor did the crowd fall a second time
+    fight.CheckFoes();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLevel, SteeringBadly,
